The relay file request fuzz target promises that a reply holds no more of the file than there is, and that a reversed or empty range sends nothing. Today it checks only that a data item is at most 512 bytes longer than the whole file. A reply with the wrong bytes, too many bytes or bytes for a reversed range passes. For ranges it reads from a packet whose begin and end are at least -1, and for a few ranges at the file's borders, please have the target confirm that the sender returns what the range names.

The comment at the top of this target makes two promises: a reply never holds more of the file than the file has, and a reversed or empty range sends nothing. The only check on data is that `item->Data.size()` is at most `kFileSize + 512`, which is 70512 bytes. That bound covers the largest reply, so it says little about a smaller one. The second promise has no check at all.

Take a request for bytes 100 through 199. If the sender forgot to skip the first 100 bytes and sent bytes 0 through 99, the item would be a head plus 100 bytes, and the present bound would accept it. Take a request with begin 5 and end 4. If the sender answered with the rest of the file, that reply would also stay below 70512 bytes. In both cases the target stays silent about the kind of mistake that range arithmetic invites.

The obvious place for a stronger check is the loop that drains the queue after `ActionParsePacket`. I decide against it, because what happens between a packet and a reply depends on more than the range: the packet may name an unlisted file, and its other fields probably matter too. Predicting that would mean copying the parser's decisions into the target. `sendFileData` is a better point to test, since its contract is stated in its header: begin -1 means the whole file, end -1 means the rest of it, both ends are included, the range is clamped to the file, and the result is NO when there are no bytes to send.

So I add `checkRange`, which works out the first position and the position past the last one, calls `sendFileData` directly, and compares. The result must be true exactly when the range names at least one byte. The reply must end with those bytes, and may exceed them by at most the head's allowance of 512, which becomes `kMaxHead` so that the old bound and the new one share it. When nothing is named, the reply must be empty.

For the comparison the target has to know the file's content. The formula `i * 7 % 251` sits inside `listedFile`, and I move it to `fileByte`, so that the writer and the check cannot drift apart. The file on disk stays the same byte for byte. The pattern repeats every 251 bytes, so a shift by an exact multiple of 251 would go unnoticed. Likely piece sizes such as 4096 or 65536 are not multiples of 251, so a reply that slips by one such piece is still caught.

With the new check, the request for 100 through 199 gives a first position of 100, a past position of 200 and a count of 100. The first compared byte must be 198, since 700 modulo 251 is 198, while a sender that starts at the front of the file delivers 0 there and the target aborts. For begin 5 and end 4, both positions are 5, the count is 0, and any queued byte or a true result aborts. For begin 69999 and end 70000, the past position is clamped to 70000, and exactly one file byte, 41, is expected.

Some values need care. The header does not say clearly what a begin or an end below -1 means, so I pass a packet's range on only when both numbers are at least -1. Other requests still go through `ActionParsePacket` as before. The end is converted to `std::size_t` before 1 is added, so the largest `int` does not overflow on a 64-bit build. I also join the data of all queued items before comparing, because I do not want the check to depend on whether the sender queues one item or several.

The stream's state matters as well. `FileInputStream` reads from the front, so `checkRange` closes and reopens the file before each call, and an earlier reply cannot leave the position somewhere else. I ignore the result of `closeFile`, as there may be no file open. One consequence is that a parsed request whose range is checked now reaches `ActionParsePacket` after file "c" has been opened, rather than with whatever the previous packet left. I accept that, since the listed files all have the same content.

A fuzzer may take long to find numbers such as 69999, so I also run a short table of border ranges once, while the action is set up. It holds the whole file in two spellings, the first byte, the last byte in two spellings, a begin just past the end, and a reversed range. These are the cases a test should pin down, and they run at the first input whatever the corpus contains.

Two limits remain. The comparison anchors on the end of the reply, so a few surplus bytes between the head and the body would pass as part of the head, because I have no exact head to compare with. Each checked request also costs a second read of up to 70000 bytes, which slows the target somewhat. I think that is a fair price for verifying the content instead of only an upper bound.

@@ -1,9 +1,11 @@
 // The pairing relay's file requests as a hostile relay may send them: each
 // NUL-framed packet is read as a request for a range of a listed file and
 // answered with a data packet. A reply never holds more of the file than
-// the file has, and a reversed or empty range sends nothing.
+// the file has, and a reversed or empty range sends nothing. The ranges are
+// also asked of the sender directly, and its bytes compared with the file's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 // Larger than one read of the sender, so that ranges cross its pieces.
 constexpr std::size_t kFileSize = 70000;
 
+// More than the head of a data packet takes.
+constexpr std::size_t kMaxHead = 512;
+
+// The byte of the listed file at this position.
+constexpr int fileByte(std::size_t position) {
+    return static_cast<int>(position * 7 % 251);
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -38,10 +48,36 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     check(out != nullptr);
     for (std::size_t i = 0; i < kFileSize; ++i) {
-        std::fputc(static_cast<int>(i * 7 % 251), out);
+        std::fputc(fileByte(i), out);
     }
     std::fclose(out);
     return path.string();
+}
+
+// Asks the sender for a range of the freshly opened file: the reply must end
+// with the bytes that the range names, and there must be none when it names
+// no byte. Begin and end are at least -1; the queue is empty before and after.
+void checkRange(TpSTFPTransferAction& action, NSQueue& queue, int begin, int end) {
+    std::size_t first = begin == -1 ? 0 : static_cast<std::size_t>(begin);
+    std::size_t past = kFileSize;
+    if (begin != -1 && end != -1) {
+        past = std::min(kFileSize, static_cast<std::size_t>(end) + 1);
+    }
+    std::size_t count = first < past ? past - first : 0;
+
+    action.closeFile();
+    check(action.openFile("c"));
+    check(action.sendFileData("d", "s", "c", begin, end) == (count != 0));
+    std::string reply;
+    while (auto item = queue.dequeue()) {
+        reply.append(item->Data.begin(), item->Data.end());
+    }
+    check(reply.size() >= count);
+    check(reply.size() <= (count == 0 ? 0 : count + kMaxHead));
+    std::size_t head = reply.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        check(static_cast<unsigned char>(reply[head + i]) == fileByte(first + i));
+    }
 }
 
 }  // namespace
@@ -63,6 +99,13 @@
             made->SendFilesArray()->addFile(file);
         }
         check(made->openFile("c"));
+        // The borders of the file and a reversed range, whatever the input.
+        constexpr int kEnd = static_cast<int>(kFileSize);
+        const int ranges[][2] = {{-1, -1},         {0, -1},    {0, 0}, {kEnd - 1, -1},
+                                 {kEnd - 1, kEnd}, {kEnd, -1}, {5, 4}};
+        for (const auto& range : ranges) {
+            checkRange(*made, *queue, range[0], range[1]);
+        }
         return made;
     }();
 
@@ -75,12 +118,15 @@
         if (auto info = PacketTransforSTFP::demuxSTFPPGETPacket(packet)) {
             check(info->dev_id.size() < 20 && info->session_id.size() < 20 &&
                   info->file_id.size() < 20);
+            if (info->range_begin >= -1 && info->range_end >= -1) {
+                checkRange(*action, *queue, info->range_begin, info->range_end);
+            }
         }
         action->ActionParsePacket(packet);
         while (auto item = queue->dequeue()) {
             if (item->isData != 0) {
                 // The head is short; the rest is at most the whole file.
-                check(item->Data.size() <= kFileSize + 512);
+                check(item->Data.size() <= kFileSize + kMaxHead);
             } else {
                 check(item->Message.has_value());
             }
